In a court of a single state, such as TJSP, "Santos" and "Santos/SP" name the same comarca, and the court's calendar applies an office day written either way to both. Adding office days and listing a court's comarcas still treat them as two: the same date can be entered twice, and the list offers both names. Removing one of the two entries then leaves the day closed by the other.

Such a second entry should be refused, with a message that also gives the spelling already kept, and the list should show the comarca once. Same-named comarcas of different states must stay separate.

The fault lies in how two comarca names are compared. Both the list of a court's comarcas and the check for a repeated office day compare the results of `foldedForComparison`, which ignores letter case, accents and surrounding blanks. It does not ignore a state written after the name, so "Santos" and "Santos/SP" remain two different texts in both places.

The calendar itself follows a wider rule. `CourtCalendar` is documented as applying the office's days to a comarca with letter case and accents apart, and also the state written after its name. A day kept for "Santos" therefore already closes the court for a count made on "Santos/SP". The check that should prevent a repeated day is narrower than the rule that applies the day, and this is the mismatch to close.

Take TJSP on 05/03/2024, with a day already kept for "Santos". Adding the same date for "Santos/SP" reaches the loop over `same`, finds that the two folded texts differ, takes the `continue` and goes on to the insert. The base then holds two rows for one closure. The due date is probably unaffected, but the day has two entries, and because office days are removed by id, deleting one of them leaves the comarca closed by the other.

The list shows the same weakness in a milder form. If an act names "Santos" and an office day names "Santos/SP", the second name is not in `folded`, so both are returned. The calendar window and the deadlines window fill their choices from this list, so the user sees two comarcas where there is one, and is invited to use both spellings.

The obvious shortcut is to strip the state with `LocalHolidays::comarcaName` and compare what remains. I reject it because federal and labour courts can cover several states. There, "Santa Rita/PB" and "Santa Rita/MA" are two places, and comparing city names alone would refuse a legitimate day and drop one of them from the list. The state has to take part in the comparison.

`LocalHolidays::placeOf` gives that state. For a court of one state it returns the court's own state when the name carries none, so "Santos" and "Santos/SP" both resolve to SP in TJSP. I therefore compare the city without its state together with the state from `placeOf`, and accept the match only when that state is known. In a court of several states, a bare city that is not a capital has no known state, so it stays apart from the same city written with one, as it does today.

I keep equality of the full folded text as a sufficient condition by itself. Every pair treated as the same today is then still the same, whatever `placeOf` makes of an unusual spelling, and the comparison only gains matches. It also covers superior courts, which have no states, and the whole court, whose comarca is empty. An empty name gets no state, so a whole-court day and a day for Santos on the same date can still both be kept.

Both places need the same rule, so it belongs in one small value in the anonymous namespace, holding the folded text, the folded city and the state, with a `sameAs` comparison. Computing these parts once per name matters in the list, where each new name is compared with all those already listed. An act can repeat a comarca on many dates, so I also skip a name whose exact spelling is already in `names` before working out its state.

The list must go on accepting a court that is not in the list of courts, because the calendar window passes whatever its court field gives and nothing there throws today. I use `CourtList::find` rather than `knownCourt`, and with no court found the comparison falls back to the folded text. The first spelling met is still the one shown, so an act's spelling keeps precedence over the office's. In `addOfficeDay` the court has already been resolved to its acronym, so the lookup finds it.

The refusal needs a little more text in the new case. Someone who types "Santos/SP" and is told that the day already exists for "Santos/SP" may look for that name and find only "Santos". When the folded spellings differ, I add the kept spelling, so the message reads "O dia 05/03/2024 já está no calendário do TJSP para a comarca de Santos/SP (guardado como "Santos")." When the spellings fold alike, or when the day is for the whole court, the message remains exactly as it is now.

I considered rewriting the comarca to a single form before storing it, but that would change what the office typed and would do nothing for rows already kept under the other spelling. Comparing at the point of the check works with those rows as they are. A base that already holds both rows keeps them, and the user can remove either one. I also leave "Capital" and "São Paulo" as separate names: the documented rule for applying office days does not mention that equivalence, so refusing one because of the other could block a day that is needed.

Tests should add a TJSP day for "Santos", expect "Santos/SP" on the same date to throw with the kept spelling in its message, and repeat this in the opposite order. They should also check that a whole-court day on that date is still accepted, and that `comarcas` returns one Santos when both spellings are in the base. For a court covering several states, the same city name with two different states should be accepted twice and listed twice. A last case should ask for the comarcas of an unknown court and expect an empty list rather than an exception.

@@ -5,16 +5,20 @@
  * its record goes to the imported list. calendar builds one CourtCalendar per court and folded
  * comarca and keeps it in a mutable hash, so one reading serves many counts. The static changes
  * each run in one write transaction and name the court as the list writes it; a caller sees them
- * only after calling read again.
+ * only after calling read again. A comarca written with and without its state, as "Santos" and
+ * "Santos/SP" in TJSP, is one comarca for the list of comarcas and for the check of repeated days.
  */
 #include "calendarstore.h"
 
 #include "common/apperror.h"
 #include "courts/courtactfile.h"
 #include "courts/courtlist.h"
+#include "courts/localholidays.h"
 #include "deadlinetables.h"
 #include "storage/nativequery.h"
 #include "storage/writetransaction.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,33 @@
 // officeSource and the stamps then leave out.
 QDateTime timeOf(const QString& stored) {
     return QDateTime::fromString(stored, Qt::ISODate);
+}
+
+// A comarca's name taken apart once, to be compared with others of the same court.
+struct ComparedComarca {
+    QString folded; // the whole name, folded
+    QString city;   // the name without the state written after it, folded
+    QString state;  // the state it lies in; empty when the name and the court do not tell
+
+    // The same text, or the same city of the same known state. Cities of one name in two states
+    // of a court's region stay apart.
+    bool sameAs(const ComparedComarca& other) const {
+        if (folded == other.folded)
+            return true;
+        return !state.isEmpty() && state == other.state && city == other.city;
+    }
+};
+
+// A court of one state gives its state to a name written without one. For a court the list does
+// not know, and for the whole court (an empty comarca), the folded text alone is compared.
+ComparedComarca comparedComarca(const std::optional<CourtList::Court>& court, const QString& comarca) {
+    ComparedComarca compared;
+    compared.folded = foldedForComparison(comarca);
+    if (!court || compared.folded.isEmpty())
+        return compared;
+    compared.city = foldedForComparison(LocalHolidays::comarcaName(comarca));
+    compared.state = LocalHolidays::placeOf(*court, comarca).state;
+    return compared;
 }
 
 } // namespace
@@ -133,15 +164,24 @@
 }
 
 QStringList CourtCalendars::comarcas(const QString& court) const {
+    // An unknown court is no error here: its names are then compared by their folded text.
+    const auto known = CourtList::find(court.trimmed());
     QStringList names;
-    QStringList folded;
-    // folded runs beside names so each comarca is kept once, in the first spelling met: the acts'
+    QList<ComparedComarca> listed;
+    // listed runs beside names so each comarca is kept once, in the first spelling met: the acts'
     // spellings win over the office's. An empty comarca, the whole court, is never listed.
     const auto add = [&](const QString& comarca) {
-        if (!comarca.isEmpty() && !folded.contains(foldedForComparison(comarca))) {
-            names << comarca;
-            folded << foldedForComparison(comarca);
-        }
+        // Acts repeat a comarca on many dates, mostly in one spelling.
+        if (comarca.isEmpty() || names.contains(comarca))
+            return;
+        const ComparedComarca compared = comparedComarca(known, comarca);
+        const bool repeated =
+            std::any_of(listed.cbegin(), listed.cend(),
+                        [&](const ComparedComarca& other) { return other.sameAs(compared); });
+        if (repeated)
+            return;
+        names << comarca;
+        listed << compared;
     };
     for (const CourtAct& act : m_acts.ofCourt(court))
         for (const CourtDay& day : act.days)
@@ -210,16 +250,24 @@
     NativeQuery::Statement same(
         db, QStringLiteral("SELECT comarca FROM dias_forenses WHERE tribunal = ? AND dia = ?"));
     same.bindAll({office.court, DeadlineTables::dateText(day.date)});
+    const auto known = CourtList::find(office.court);
+    const ComparedComarca asked = comparedComarca(known, office.day.comarca);
     while (same.step()) {
-        // A day is the same when court and date match and the comarcas fold alike. A whole-court
-        // day and a day of one comarca on the same date can both be kept.
-        if (foldedForComparison(same.text(0)) != foldedForComparison(office.day.comarca))
+        // A day is the same when court and date match and the comarcas are one, with or without
+        // the state after the name. A whole-court day and a day of one comarca on the same date
+        // can both be kept.
+        const QString keptName = same.text(0);
+        const ComparedComarca kept = comparedComarca(known, keptName);
+        if (!kept.sameAs(asked))
             continue;
+        QString place;
+        if (!office.day.comarca.isEmpty())
+            place = QStringLiteral(" para a comarca de ") + office.day.comarca;
+        // The spelling the base holds, when it is another, so the user finds the day in the list.
+        if (kept.folded != asked.folded)
+            place += QStringLiteral(" (guardado como \"%1\")").arg(keptName);
         throw AppError(QStringLiteral("O dia %1 já está no calendário do %2%3.")
-                           .arg(shortDate(day.date), office.court,
-                                office.day.comarca.isEmpty()
-                                    ? QString()
-                                    : QStringLiteral(" para a comarca de ") + office.day.comarca));
+                           .arg(shortDate(day.date), office.court, place));
     }
     office.entered = Stamp::now(db, clock);
     NativeQuery::Statement insert(
